The thread pool tracks the end of a parallel call with two counts, unfinished pieces and active workers, and takes the pool mutex after each piece to maintain the first. The second count already tells the caller what it needs. Simplify this bookkeeping so that completion rests on one count and is easier to follow. IEParallelFor must still return only when every piece has finished.

Run currently sets fPending to Count, takes part in Work itself, and then waits until both fPending and fActive are 0. Work keeps fPending up to date by locking fMutex after each piece, and WorkerLoop raises and lowers fActive around its own call to Work. The comment in Run explains the second condition as an extra, needed so that no worker carries this call's body into the next call. That makes fPending look like the real completion signal, although it adds nothing to the wait.

The reason is the order of events. Run reaches the wait only after its own Work has returned, and Work returns only once fNext has handed out an index of at least fCount. At that point every piece has been taken. A piece taken by the caller is finished, and a piece taken by a worker is either finished or still running inside that worker's Work. WorkerLoop increments fActive under fMutex before it enters Work and decrements it after leaving, so fActive == 0 at the wait implies that all pieces are done. The reverse does not hold: fPending can be 0 while a worker is still about to ask for another index. So fActive is the count to keep and fPending the one to drop.

Take Count = 2, where the caller runs piece 0 and one worker runs a slow piece 1. The caller's next fetch_add returns 2, so it leaves Work. Today it then sees fPending == 1 and fActive == 1 and waits for both to reach 0; with one count it sees fActive == 1 and wakes when that worker leaves. With Count = 8, today's Work locks fMutex eight times just to count pieces, and the new loop does not lock at all.

With fActive carrying the whole meaning, its increment and decrement should be easy to read as a pair. Today they sit in two separate lock scopes in WorkerLoop. I prefer one unique_lock for the loop, released only around Work, so the worker holds the mutex except while it waits or runs pieces. Returning on fStop with the lock held is safe because the unique_lock releases it on the way out.

Two edge cases need care. A worker that wakes late either enters before the caller's check, in which case the caller waits for it, or finds fBody null and keeps sleeping, because Run clears fBody under the same lock. Results written by a worker's pieces also have to be visible to the caller; the per-piece lock provides that today, and the lock a worker takes before lowering fActive provides it afterwards. A test should pin down that each index runs exactly once and has finished when the call returns, over many short calls made back to back with uneven piece lengths, since that is where a wrong completion condition would show.

@@ -36,44 +36,38 @@
       fBody = &Body;
       fCount = Count;
       fNext.store(0);
-      fPending = Count;
       ++fGeneration;
     }
     fWake.notify_all();
     Work();
-    // Also wait for every worker to leave Work, so none of them can take a
-    // piece of the next call with this call's body.
+    // Every piece is taken by now, and one that is still running keeps its
+    // worker inside Work. Once all workers have left, every piece is done and
+    // none of them can take a piece of the next call with this call's body.
     std::unique_lock<std::mutex> lock(fMutex);
-    fDone.wait(lock, [this] { return fPending == 0 && fActive == 0; });
+    fDone.wait(lock, [this] { return fActive == 0; });
     fBody = nullptr;
   }
 
  private:
-  // Takes pieces until none is left; reports each finished piece.
+  // Takes and runs pieces; returns when none is left to take.
   void Work() {
     tInsideParallel = true;
-    for (;;) {
-      const int32_t i = fNext.fetch_add(1);
-      if (i >= fCount) break;
-      (*fBody)(i);
-      std::lock_guard<std::mutex> lock(fMutex);
-      if (--fPending == 0) fDone.notify_all();
-    }
+    for (int32_t i = fNext.fetch_add(1); i < fCount; i = fNext.fetch_add(1)) (*fBody)(i);
     tInsideParallel = false;
   }
 
   void WorkerLoop() {
     uint64_t seen = 0;
+    // Held except while waiting and inside Work.
+    std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(fMutex);
-        fWake.wait(lock, [&] { return fStop || (fGeneration != seen && fBody); });
-        if (fStop) return;
-        seen = fGeneration;
-        ++fActive;
-      }
+      fWake.wait(lock, [&] { return fStop || (fGeneration != seen && fBody); });
+      if (fStop) return;
+      seen = fGeneration;
+      ++fActive;
+      lock.unlock();
       Work();
-      std::lock_guard<std::mutex> lock(fMutex);
+      lock.lock();
       if (--fActive == 0) fDone.notify_all();
     }
   }
@@ -86,8 +80,7 @@
   const std::function<void(int32_t)>* fBody = nullptr;
   int32_t fCount = 0;
   std::atomic<int32_t> fNext{0};
-  int32_t fPending = 0;
-  int32_t fActive = 0;  // workers inside Work
+  int32_t fActive = 0;  // workers inside Work, the caller not counted
   uint64_t fGeneration = 0;
   bool fStop = false;
 };
